Moving a speaker range's start changes the caption pages of two ranges, the moved one and the one before it, but the host is asked to lay them out in two separate requests. It therefore has no chance to treat the move as one change, and may refresh the captions once per range. Please make the move hand both ranges over together, so that a host able to refresh once does so. Keep the layout order and the single undo step with its page restore, and keep the caption handling in one place, with its before-and-after order hard to get wrong.

In changeSpeakerRangeStartToWord, the caption work is spread over the undo group. The captions flag is computed before the group opens, the snapshot and the seek time are taken at its top, and the layout and the restore come at its end. The layout is two calls to relayoutCaptionPagesForSpeakerRange, first for range and then for plan.previous when there is one. Each call is complete in itself, so the host cannot know during the first that a second one follows.

That matters because a move of a start always concerns the boundary between two ranges. The words that change sides leave one range and join the other, so neither layout alone gives the final captions. A host that refreshes its display at the end of each request shows a state after the first request that nobody needs, and then does the work again. SpeakersHost already has relayoutCaptionPagesForSpeakerRanges for several ranges changed by one operation, and its contract says that a host able to refresh once for all of them does so. The move is exactly such an operation.

The smallest solution would be to build a vector in place of the two calls and leave the rest alone. I want to go further, because the pieces around those calls depend on each other in ways that the function only expresses through statement order. The snapshot has to precede applyChangeSet, the restore has to follow the layout, and the two conditional expressions and the final condition all have to test the same captions flag. I therefore put the caption part into a small class in the anonymous namespace, MoveCaptionPages. Its constructor takes what must come from before the move, and finish() does what must come after it.

I considered registering the restore from the destructor, in the way UndoGroup closes its group. I decided against it, because the restore would then run implicitly at the end of the scope, and its place before the group closes would depend on the declaration order of two locals. An explicit finish() keeps the host calls readable at the point where they happen. A private member function would need a declaration in the controller's header, and a local class needs none.

The conditions stay as they are. Without a host, the constructor takes nothing and finish() returns at once. With a host outside captions mode, the pages of the ranges are still laid out, as today, but there is no snapshot and no restore. Only a host together with QBViewingModeCaptions makes restorable_ true. The mode is now read once the group is open instead of just before it; opening the group should not change the mode, so the value is the same.

Take a move in captions mode where range is B and plan.previous is A, with the player at 4200 ms. Today the host receives the snapshot request, the time request, a layout of B, a layout of A, and then the restore with 4200. With the new lines it receives the same snapshot and time requests, one layout request holding B and A in that order, and the same restore with 4200 and the fourth argument true. A host that does not override the plural method gets its default, which calls the singular one for B and then for A, so it sees the same sequence as before.

If the same move happens in transcript mode, today's lines call the two layouts and register no restore. The new lines make one layout request for B and A and register no restore either. If plan.previous is null, the vector holds just B, so the guard that the present code has on the second call is preserved and a host never receives a null range.

The other steps keep their positions. applyChangeSet, registerInverse and the auto-scroll flag still run between the snapshot and the layout, so the page restore is still registered after the inverse of the records. Undo runs a group's actions in reverse order, so the page restore still runs first on undo. The plan is still checked for refusal before any of this, so a refused move asks the host for neither a snapshot nor a layout. The insertion of ranges also goes through this function and gets the combined request without any change of its own.

A test should use a host that overrides the plural method and check that one move in captions mode makes one request with the moved range first and the previous one second, followed by one restore. A second case should cover transcript mode, where the request comes without a snapshot or a restore. What the application's own host does in its plural method still has to be checked; it probably lays out each range as the singular method does and refreshes at the end.

@@ -9,6 +9,8 @@
 #include "transcript/EditGuards.h"
 #include "transcript/SpeakersHost.h"
 
+#include <vector>
+
 namespace edits = speakerrangeedits;
 
 namespace {
@@ -16,6 +18,35 @@
 // Names the move in the undo steps that replayChangeSet runs and in the debug trace that
 // clearCurrentTextView writes.
 const char* const kMoveSelector = "changeSpeakerRange:startToWord:changedWords:originalNames:";
+
+// The caption pages of one move. Made before the records change, it keeps what the undo of the
+// move needs; finish() lays the pages out again once the records have changed. Without a host it
+// does nothing, and outside captions mode it lays the pages out but keeps and registers nothing.
+class MoveCaptionPages {
+ public:
+  MoveCaptionPages(SpeakersHost* host, bool captionsMode) : host_(host), restorable_(host && captionsMode) {
+    if (!restorable_) return;
+    before_ = host_->snapshotsForAllCaptionPages();
+    seekTime_ = host_->playerCurrentTimeMilliseconds();
+  }
+
+  // `previous` is the range before the moved one, or null. Both go to the host in one request,
+  // the moved range first, so that it can refresh the captions once for the whole move.
+  void finish(const QBSpeakerRangePtr& range, const QBSpeakerRangePtr& previous, const QString& actionName) const {
+    if (!host_) return;
+    std::vector<QBSpeakerRangePtr> changed{range};
+    if (previous) changed.push_back(previous);
+    host_->relayoutCaptionPagesForSpeakerRanges(changed);
+    // After the layout, since the restore covers the pages that differ from the snapshot by now.
+    if (restorable_) host_->registerCaptionPageRestore(before_, seekTime_, actionName, true);
+  }
+
+ private:
+  SpeakersHost* host_;
+  bool restorable_;
+  SpeakersHost::CaptionPagesSnapshot before_;
+  qint64 seekTime_ = 0;
+};
 
 }  // namespace
 
@@ -50,23 +81,17 @@
       edits::planMoveRangeStart({&liveWordList(), &liveRangeList(), range, word, fileLanguage()});
   if (plan.refused) return;
   const QString actionName = tr("Speaker Range Start Time");
-  const bool captions = ad_.currentMode() == QBViewingModeCaptions && host_;
   {
     // The start, the texts at the new turn and the pages of both ranges are one undo step.
     const UndoGroup group(&undoManager_, actionName);
-    // Taken ahead of applyChangeSet, since the restore registered at the end of the group needs
+    // Made ahead of applyChangeSet, since the restore registered at the end of the group needs
     // the pages from before the move.
-    const SpeakersHost::CaptionPagesSnapshot before = captions ? host_->snapshotsForAllCaptionPages() : nullptr;
-    const qint64 seekTime = captions ? host_->playerCurrentTimeMilliseconds() : 0;
+    const MoveCaptionPages captionPages(host_, ad_.currentMode() == QBViewingModeCaptions);
     applyChangeSet(plan.changes);
     registerInverse(plan.changes, QString::fromLatin1(kMoveSelector));
     ad_.setAutoScrollOnNextHighlightWord(true);
     resetAllDeleteSpeakerRangeButtonStates();
-    if (host_) {
-      host_->relayoutCaptionPagesForSpeakerRange(range);
-      if (plan.previous) host_->relayoutCaptionPagesForSpeakerRange(plan.previous);
-    }
-    if (captions) host_->registerCaptionPageRestore(before, seekTime, actionName, true);
+    captionPages.finish(range, plan.previous, actionName);
   }
   MainQueue::post(this, [this, range] {
     clearCurrentTextView(QString::fromLatin1(kMoveSelector));
